When the fault sweep breaks at some operation, there is no way to run just that one fault again. Each run starts over at operation 0 and goes through the kinds in order, and QUOR_FAULT_TRACE=1 buries the interesting run under the traces of those before it. Let QUOR_FAULT_ONLY=kind:index, with kind fail, short or full, select a single fault whatever the stride is, and have the sweep's failures name the value to set. A value that is malformed or lies past the last operation must fail the test instead of quietly testing nothing. Without the variable the same faults are tried.

The sweep in RunAllFaults goes over three kinds of fault and, for each, over the operation indexes from 0 to total in steps of stride. It returns at the first index that breaks unless QUOR_FAULT_ALL is set, and the remark beside that return says this index is the one to look at. The code gives no direct way to look at it, though. The only selection is the stride, and the stride always begins at 0 with Fault::Fail.

Suppose the broken run is a short transfer at operation 120. Today the loop first makes every Fault::Fail run, then the short runs 0 to 119, and only then the one that matters. With QUOR_FAULT_TRACE=1 each of those runs lists its steps and operations, so the useful trace is at the end of a very long output. Setting QUOR_FAULT_STRIDE=120 thins this out, but it still runs 0 and every further multiple of 120 below total, for each kind that comes before. An index such as 1 cannot be singled out by a stride at all.

I want one variable that names one run. A run is fully described by its kind and its index, so QUOR_FAULT_ONLY takes both in one text, for example short:120. Two separate variables would be possible, but then one could be set without the other and I would have to invent a meaning for that. A single text can also be copied from a failure message in one go.

The kind names already exist inside the expression that builds what: fail, short and full. I move them into FaultName so that the message and the parser share one spelling. The list of kinds becomes kFaults for the same reason, because the sweep, the parser and the new test all go over it. The order stays Fail, Short, DiskFull, so the first index that breaks in a full sweep is still the same one.

The text in what keeps its present wording and gains the replay value in parentheses. For the example it now reads "short at operation 120 (QUOR_FAULT_ONLY=short:120)", where it used to end after the number. The loop probably hands this text to every check it makes on a run, so whoever sees a failure also sees how to repeat it. Somebody who searches test output for the old text still finds it at the start.

For the selection itself I set the bounds of the inner loop instead of testing each index. With a selected fault, first is its index and last is one more, so the loop body runs once for any stride, as the stride is at least 1. The alternative, skipping every k that differs from the wanted one, has a trap: with QUOR_FAULT_STRIDE=7 the loop visits 119 and 126 but not 120, and the test would pass without having tried anything. The outer loop merely skips the other two kinds.

The run without faults stays in place before the selected one. It supplies total, which I need to judge the index, and its trace is a useful baseline to compare with the trace of the broken run. So a traced replay lists two runs per sweep rather than one, and the comment at the top says so. Both sweep tests honour the variable. A test filter can narrow it to one of them.

Bad values must be loud. ParsePoint accepts a known kind, a colon and decimal digits, and nothing else. It returns an empty optional for fail, for fail:-1 and for fail:3x, where plain std::atoll would turn the last one into 3 and the first into 0. I also limit the digits to 18, so the number always fits an int64_t. An empty variable counts as malformed too, since it was set on purpose and selects nothing.

An index at or past total is well formed but strikes no operation of the script. The injector would probably never fire, and the run would then pass as a second clean run. I therefore assert that the index is below total, with a message that names the value. This can also happen honestly, when the script or the container has changed since the index was noted, and then the message is what the reader needs to know.

The end of the function needs care as well. EXPECT_GT(raised, 0) is a statement about the whole sweep: some faults must surface as messages rather than codes. A single fault may legitimately come back as a code, so applying that check to one run would report a failure that means nothing. The printed summary also claims that each operation was failed, cut short and made the first of a full disk, which is untrue for a replay. So a selected fault gets its own summary line with its message count and returns before both. Without the variable that check and that summary are reached as they are now.

A normal run cannot cover the variable itself without changing the process environment, and I do not want one test to influence the sweeps. What can be pinned down cheaply is the text format. One new test writes each kind with index 120 through PointText and reads it back through ParsePoint, which guarantees that the value in a failure message is one that the option accepts. The same test goes through a list of malformed texts, including a missing index, a missing kind, a negative number, trailing letters, a space, a wrong letter case and an unknown kind.

Nothing outside this test program is affected. The faults tried by default, their order and the checks made on each stay as they are. The visible differences are the longer text in what, the new variable with its comment, and one more test. The optional header is already included, so no new include is needed, and std::atoll is already what the stride uses.

@@ -7,7 +7,9 @@
 //
 // QUOR_FAULT_STRIDE=n tries only every n-th operation index; unset, every index (about 370 runs,
 // a second or two). QUOR_FAULT_ALL=1 goes on past the first broken index, QUOR_FAULT_TRACE=1 lists
-// the script's steps and the operations each one makes.
+// the script's steps and the operations each one makes. QUOR_FAULT_ONLY=kind:index, the kind being
+// fail, short or full, tries that one fault alone, as a failure of the sweep names it; the stride
+// is then ignored, and the trace of a sweep holds its run without faults and this one.
 #include "engine/container/QSingleFileSystem.h"
 
 #include <gtest/gtest-spi.h>
@@ -133,6 +135,17 @@
 }
 
 enum class Fault { Fail, Short, DiskFull };
+constexpr Fault kFaults[] = {Fault::Fail, Fault::Short, Fault::DiskFull};
+
+// The kind of a fault as messages and QUOR_FAULT_ONLY spell it.
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::Fail: return "fail";
+    case Fault::Short: return "short";
+    case Fault::DiskFull: return "full";
+  }
+  return "";
+}
 
 // Fails the operation with index `target` (counted over all files); DiskFull fails every write
 // and set-size from there on.
@@ -276,6 +289,28 @@
   return n > 0 ? n : 1;
 }
 
+// One run of the sweep: a fault and the operation it strikes, written "kind:index".
+struct FaultPoint {
+  Fault fault = Fault::Fail;
+  int64_t index = 0;
+};
+
+std::string PointText(const FaultPoint& p) {
+  return std::string(FaultName(p.fault)) + ":" + std::to_string(p.index);
+}
+
+// Nothing for a text that is not a known kind, a colon and a decimal index.
+std::optional<FaultPoint> ParsePoint(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string kind = text.substr(0, colon), digits = text.substr(colon + 1);
+  if (digits.empty() || digits.size() > 18) return std::nullopt;  // 18 digits always fit
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  for (Fault fault : kFaults)
+    if (kind == FaultName(fault)) return FaultPoint{fault, int64_t(std::atoll(digits.c_str()))};
+  return std::nullopt;
+}
+
 void RunAllFaults(Check strictness) {
   ScratchDir dir;
   const std::string path = dir.File("f.qdb");
@@ -291,12 +326,21 @@
     Verify(path, clean, "no fault", Check::Strict);
   }
   ASSERT_GT(total, 50);
+  const char* onlyText = std::getenv("QUOR_FAULT_ONLY");
+  const std::optional<FaultPoint> only = onlyText ? ParsePoint(onlyText) : std::nullopt;
+  if (onlyText) {
+    ASSERT_TRUE(only.has_value()) << "QUOR_FAULT_ONLY is not fail, short or full with :index: " << onlyText;
+    ASSERT_LT(only->index, total) << "QUOR_FAULT_ONLY is past the last operation: " << onlyText;
+  }
+  const int64_t first = only ? only->index : 0;
+  const int64_t last = only ? only->index + 1 : total;
   const int64_t stride = Stride();
   int64_t raised = 0;
-  for (Fault fault : {Fault::Fail, Fault::Short, Fault::DiskFull}) {
-    for (int64_t k = 0; k < total; k += stride) {
-      const std::string what = std::string(fault == Fault::Fail ? "fail" : fault == Fault::Short ? "short" : "full") +
-                               " at operation " + std::to_string(k);
+  for (Fault fault : kFaults) {
+    if (only && fault != only->fault) continue;
+    for (int64_t k = first; k < last; k += stride) {
+      const std::string what = std::string(FaultName(fault)) + " at operation " + std::to_string(k) +
+                               " (QUOR_FAULT_ONLY=" + PointText({fault, k}) + ")";
       RunResult r;
       {
         Injector inj;
@@ -311,6 +355,12 @@
       if (::testing::Test::HasFailure() && !std::getenv("QUOR_FAULT_ALL")) return;  // the first index that breaks is the one to look at
     }
   }
+  if (only) {
+    // One fault may well come back as a code; what follows speaks of the whole sweep.
+    std::printf("%s alone, of %lld operations; %lld messages\n", PointText(*only).c_str(), (long long)total,
+                (long long)raised);
+    return;
+  }
   // Some faults must surface as messages rather than codes: the container header and map writes.
   EXPECT_GT(raised, 0);
   std::printf("%lld operations, each failed, cut short and made the first of a full disk in turn; %lld messages\n",
@@ -324,6 +374,18 @@
 // A failed write spoils the open container, so what a half-done change left in the maps never
 // reaches the file: nothing is lost to nobody either.
 TEST(QSingleFileSystemFault, EveryFailedOperationLeavesACleanContainer) { RunAllFaults(Check::Strict); }
+
+// What a failure of the sweep prints must be what QUOR_FAULT_ONLY accepts.
+TEST(QSingleFileSystemFault, TheTextThatNamesOneFaultReadsBackAndOtherTextsAreRefused) {
+  for (Fault fault : kFaults) {
+    const std::optional<FaultPoint> p = ParsePoint(PointText({fault, 120}));
+    ASSERT_TRUE(p.has_value()) << FaultName(fault);
+    EXPECT_TRUE(p->fault == fault) << FaultName(fault);
+    EXPECT_EQ(p->index, 120) << FaultName(fault);
+  }
+  for (const char* text : {"", "fail", "fail:", ":3", "fail:-1", "fail:3x", "fail: 3", "Fail:3", "torn:3"})
+    EXPECT_FALSE(ParsePoint(text).has_value()) << text;
+}
 
 TEST(QSingleFileSystemFault, AFlushThatFailsRaisesAndTheCloseStaysQuiet) {
   ScratchDir dir;
